Destroying the fake transfer port can hang a test run. Its destructor joins one thread per accepted connection, and each thread waits on its client with no way out. A client that never completes its header, stops reading a long answer, or keeps its side open after the answer therefore blocks the destructor indefinitely, and a failed test turns into a stuck run. We want destruction to finish promptly whatever the connected clients are doing. While the port is alive, clients should get the same answers, and the recorded headers should stay the same.

The destructor of `CFakeTransferPort` ends by joining every thread in `mState->threads`, and its own comment says that each join waits until that client has closed its side. That sentence is the problem. How long the teardown takes is decided by the peer, and in these tests the peer is the program under test, which is the one party that may misbehave.

A connection thread can get stuck on its client in three places. The first is `ReadAll`, where `recv` blocks until all 16 bytes of the header have come. The second is the `send` loop, because `send` on a blocking socket waits for buffer space when the client does not read. The third is the loop into `rest`, which goes on until `recv` returns 0 or an error. None of the three looks at `stopping`, although the flag is already in the shared state.

Take a client that connects, sends 10 bytes of its header and then keeps the socket open. Under the present code the first `recv` returns 10, `inSize` falls from 16 to 6, and the second `recv` blocks. If the port is destroyed at that moment, `t.join()` waits for 6 bytes or a close that may never come. If the client object is destroyed after the port on the same thread, the close certainly never comes, and the test run hangs instead of reporting its failure.

The most direct remedy would be for the destructor to close or shut down the client sockets from outside. I decide against closing them, because a connection thread may be between two calls at that moment, and its next call would then use a handle value that Windows is free to have given to another socket. Avoiding that would mean keeping a list of sockets under the lock and agreeing on who closes which one. Shutting them down from outside avoids the reuse of handles, but it needs the same list, and I would be relying on a blocked `recv` being woken by another thread's `shutdown`, which I do not want to take for granted.

Receive and send timeouts on the socket are the other obvious candidate. They suit reading well enough, but after a `send` timeout Winsock leaves the connection in an indeterminate state. A client that is merely slow could then lose part of its answer. A slow client is a legitimate case while the port is alive, so I do not want a timeout that can damage it.

What I settle on is that each connection thread stays the only user of its socket and asks regularly whether it should stop. `WaitUntilReady` calls `select` on the one socket with a limit of 20,000 microseconds, and repeats until the socket is ready, `select` fails or `inStopping` is true. The limit only decides how often the flag is checked. An idle client is not dropped when it expires, because a result of 0 leads to another round. `select` overwrites the set that it is given, so the set has to be filled again in every round.

Waiting for readiness is sufficient for `recv`, but not for `send`. A blocking socket can be reported writable and still hold up a `send` that is larger than the free buffer space. For that reason `ServeClient` makes the socket non-blocking with `ioctlsocket` before anything else. `send` then returns the number of bytes it accepted, and `SendAll` waits again before it offers the rest. If `ioctlsocket` fails, the client gets no answer and goes straight to the shutdown, which seems acceptable for a call that has hardly any reason to fail on a freshly accepted socket.

With the client that stops after 10 bytes, the new code behaves as follows. `ReadAll` takes the 10 bytes and enters `WaitUntilReady` for the remaining 6, where `select` returns 0 about every 20 milliseconds. Once the destructor has set `stopping`, the loop condition fails after at most one such wait, and `ReadAll` returns false. The incomplete header is not recorded, `shutdown` is called, the draining loop ends at its first check and the socket is closed. The threads all watch the same flag at the same time, so several idle clients do not add their waits together.

A well-behaved client should notice no difference. The banner tests expect a header made of `QRXF`, the reference number 77 as `00 00 00 4d`, four zero bytes and then `00 02 00 00`. Both before and after, `ReadBE16(head + 12)` reads 2 from it, the 16 bytes go into `headers`, and the answer stored for kind 2 is sent. A kind without an answer still leaves `answer` empty, so `SendAll` returns without sending and the client sees only the end of the stream.

Two details of the present thread body have to survive the move. The answer is copied out under the lock and sent after the lock is released, so a slow client does not hold up `Serve` or `Headers`. The thread also goes on reading after `shutdown` with `SD_SEND`, because closing a socket with unread bytes can reset the connection and lose the answer on its way. Both stay as they are, except that the draining loop now also ends when the port is stopping.

That exception has a cost, which I accept. If the port is destroyed in the middle of a transfer, the rest of the answer may not be sent, and the client may see a reset. The present code would go on until the client had read everything and closed. A test that still needs the banner has no reason to destroy the port first, and the banner tests wait for a connection or a header while the port exists, so I expect none of them to depend on the old wait.

The work moves out of the nested lambda into a member function of `SState`, since with the waits added it would be hard to read inside the accept loop. It has to be a member because `SState` is a private type of `CFakeTransferPort`, and a free function in the unnamed namespace could not name it. The helpers stay free functions and receive the flag as a `const std::atomic<bool>&`, so they need nothing else from the state. The lambda still captures the shared pointer, which keeps the state alive for as long as the thread runs.

The order within the destructor remains right. The accept thread is joined before the loop over `threads`, so the list can no longer grow while it is being walked. The comment there has to change, because the joins no longer depend on the client. The description above `SState` should also say that `stopping` ends the waits on clients, as the flag now matters to every connection thread.

A test for this should open plain sockets to a port and destroy the port while they are still open. One socket sends nothing, one sends 10 bytes, one sends a full header and never closes, and one asks for an answer of several megabytes and never reads it. In each case the destructor should return well within a second or so, a generous bound that will not fail on a busy machine. A further case should read a large answer slowly, with pauses longer than 20 milliseconds, and compare every byte, which would show that the repeated waits never cut off a live client.

@@ -12,8 +12,8 @@
 // Plays the server's part in a banner download: functions build the reply fields, and a listening
 // port sends the bytes. Listen starts a thread that accepts connections and gives each a thread of
 // its own, which reads a header and sends the answer for its kind. They share this state, whose
-// lock guards answers, headers, count and thread list. Serve must come before a client's header
-// arrives.
+// lock guards answers, headers, count and thread list. The destructor sets stopping, which ends
+// every wait on a client. Serve must come before a client's header arrives.
 struct CFakeTransferPort::SState {
     std::mutex lock;
     SOCKET listener = INVALID_SOCKET;
@@ -24,15 +24,40 @@
     // Counted on accept, before a header is read, so it can exceed the number of headers.
     size_t connections = 0;
     std::atomic<bool> stopping{false};
+
+    // One client from its header to the close, on the client's own thread.
+    void ServeClient(SOCKET inClient);
 };
 
 namespace {
 
+// How long one wait for a client lasts before the stop flag is checked again.
+constexpr long kStopCheckMicrosecs = 20000;
+
+// Waits until the socket can be read, or written with inForWriting. False once the port is
+// stopping, or when the wait itself fails.
+bool WaitUntilReady(SOCKET inSocket, bool inForWriting, const std::atomic<bool>& inStopping)
+{
+    while (!inStopping) {
+        // select overwrites the set, so each round fills it afresh.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(inSocket, &ready);
+        timeval wait = {0, kStopCheckMicrosecs};
+        int n = ::select(0, inForWriting ? nullptr : &ready, inForWriting ? &ready : nullptr, nullptr, &wait);
+        if (n != 0)
+            return n > 0;
+    }
+    return false;
+}
+
 // recv may deliver less than asked, say 10 bytes and then 6 of a header, so it loops. False means
-// the peer closed or the call failed first.
-bool ReadAll(SOCKET inSocket, char* outData, int inSize)
+// the peer closed, a call failed or the port began to stop first.
+bool ReadAll(SOCKET inSocket, char* outData, int inSize, const std::atomic<bool>& inStopping)
 {
     while (inSize > 0) {
+        if (!WaitUntilReady(inSocket, false, inStopping))
+            return false;
         int n = ::recv(inSocket, outData, inSize, 0);
         if (n <= 0)
             return false;
@@ -42,7 +67,48 @@
     return true;
 }
 
+// send may take only part of the bytes, so it loops. It gives up when the client is gone or the
+// port is stopping.
+void SendAll(SOCKET inSocket, const std::string& inBytes, const std::atomic<bool>& inStopping)
+{
+    for (size_t sent = 0; sent < inBytes.size();) {
+        if (!WaitUntilReady(inSocket, true, inStopping))
+            return;
+        int n = ::send(inSocket, inBytes.data() + sent, int(inBytes.size() - sent), 0);
+        if (n <= 0)
+            return;
+        sent += size_t(n);
+    }
+}
+
 }  // namespace
+
+void CFakeTransferPort::SState::ServeClient(SOCKET inClient)
+{
+    // Non-blocking, so that send returns with what fits instead of waiting for the client to read.
+    u_long nonBlocking = 1;
+    char head[16];
+    if (::ioctlsocket(inClient, FIONBIO, &nonBlocking) == 0 && ReadAll(inClient, head, sizeof(head), stopping)) {
+        // Copied out under the lock, so that a slow send does not hold up Serve or Headers. A kind
+        // without an answer gets no bytes.
+        std::string answer;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            headers.emplace_back(head, sizeof(head));
+            auto found = answers.find(ReadBE16(head + 12));
+            if (found != answers.end())
+                answer = found->second;
+        }
+        SendAll(inClient, answer, stopping);
+    }
+    ::shutdown(inClient, SD_SEND);
+    // Reads until the client closes or the port stops: closing a socket with unread bytes can
+    // reset the connection and lose the answer on its way.
+    char rest[256];
+    while (WaitUntilReady(inClient, false, stopping) && ::recv(inClient, rest, sizeof(rest), 0) > 0) {
+    }
+    ::closesocket(inClient);
+}
 
 SFakeFields FakeServerBanner(const std::string& inKind, const std::string& inURL)
 {
@@ -83,8 +149,8 @@
         ::closesocket(mState->listener);
     if (mState->acceptThread.joinable())
         mState->acceptThread.join();
-    // Joined last, because the accept thread adds to this list. Each join waits until that client
-    // has closed its side.
+    // Joined last, because the accept thread adds to this list. Each thread sees the stop flag
+    // within one short wait, even when its client neither sends, reads nor closes.
     for (std::thread& t : mState->threads)
         t.join();
 }
@@ -111,34 +177,7 @@
             }
             std::lock_guard<std::mutex> hold(state->lock);
             state->connections++;
-            state->threads.emplace_back([state, c] {
-                char head[16];
-                if (ReadAll(c, head, sizeof(head))) {
-                    // Copied out under the lock, so that a slow send does not hold up Serve or
-                    // Headers. A kind without an answer gets no bytes.
-                    std::string answer;
-                    {
-                        std::lock_guard<std::mutex> hold(state->lock);
-                        state->headers.emplace_back(head, sizeof(head));
-                        auto found = state->answers.find(ReadBE16(head + 12));
-                        if (found != state->answers.end())
-                            answer = found->second;
-                    }
-                    for (size_t sent = 0; sent < answer.size();) {
-                        int n = ::send(c, answer.data() + sent, int(answer.size() - sent), 0);
-                        if (n <= 0)
-                            break;
-                        sent += size_t(n);
-                    }
-                }
-                ::shutdown(c, SD_SEND);
-                // Reads until the client closes: closing a socket with unread bytes can reset the
-                // connection and lose the answer on its way.
-                char rest[256];
-                while (::recv(c, rest, sizeof(rest), 0) > 0) {
-                }
-                ::closesocket(c);
-            });
+            state->threads.emplace_back([state, c] { state->ServeClient(c); });
         }
     });
     return true;
